The profiler promises that a thread registered with a null or empty name appears as "thread-<id>". The tests only confirm this for a sample they push themselves without a name, and they never try an empty name. Please cover real sampling of running threads registered both ways, so that a regression in how unnamed threads are labelled is caught before it reaches a flame graph.

The header for `traceProfilerThreadStart` says that a null or empty name becomes "thread-<id>". The present check of that label calls `traceProfilerQueuePush(tid, nullptr, items, 1)` and then looks for the sample. The name passed there is null, so the check shows what the queue does with a missing name. It does not show what name a registered thread carries when the sampler interrupts it. An empty name is not tried at all.

Suppose registration stored an empty string unchanged for a thread with id 4321. Its samples would then arrive with `threadName` equal to "", and the direct push would still produce "thread-4321", so the present check would pass. With the new test, `EXPECT_STREQ` compares "" with "thread-4321" and fails, and it prints both strings. When registration behaves as documented, both sides are "thread-4321" and the test passes.

The simplest alternative is to push another sample by hand with an empty name. I reject it because it would again bypass registration, and the header promises the fallback for registration, not for an empty name given to `traceProfilerQueuePush`. I want a live thread that the sampler signals. `spinStaticWork` already gives me a busy loop without system calls, so the helper `sampleUnnamedSpinner` registers a thread, keeps it in that loop, and pops samples until enough belong to it. The two names run one after the other, so only one thread at a time writes `gSink`. Both use the same profiler session, which also lets me check the registry: two threads with different ids get different labels, so neither entry can be reused by name and `traceProfilerEntryCount` must be 2.

Samples of the first thread may still be queued when the second one starts. The helper therefore filters on `threadToken` and skips any sample whose token is not the current worker's. The worker stores its token only after `traceProfilerThreadStart` returns, and the helper waits for a non-zero token before it builds the expected label. A slow machine may need more time to deliver 20 samples, so the wait ends when they have arrived or after 20 seconds. The helper returns the count, and the test requires at least 20, because a run without samples would otherwise pass without having compared a single name. The label always fits: "thread-" plus the at most 20 digits of a `u64` is 27 characters, below `TRACE_NAME_LEN`, which is 32.

The helper uses `EXPECT_STREQ` rather than an `ASSERT` macro for two reasons. An `ASSERT` cannot be used in a function that returns a value, and an early return would leave the worker thread unjoined. I also reword the comment above the direct push, so that it says what that check covers and points to the test that exercises the sampler. The check itself stays as it is.

@@ -27,6 +27,36 @@
 // thread that keeps entering it would be seen there rather than in its loop.
 __attribute__((noinline)) void spinStaticWork(u64 iterations) {
   for (u64 i = 0; i < iterations; ++i) gSink = gSink * 31 + i;
+}
+
+// Registers a spinning thread under `name` (null or empty) and pops samples
+// until `wanted` of them are its own, or 20 s pass. Each of its own must be
+// queued under "thread-<id>". Returns how many there were.
+u32 sampleUnnamedSpinner(const char* name, u32 wanted) {
+  gStop.store(false);
+  std::atomic<u64> token{0};
+  std::thread worker([&] {
+    traceProfilerThreadStart(name);
+    token.store(threadCurrentToken());
+    while (!gStop.load()) spinStaticWork(1'000'000);
+    traceProfilerThreadEnd();
+  });
+  while (token.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string expected = "thread-" + std::to_string(token.load());
+  u32 own = 0;
+  const u64 deadline = wallNs() + 20'000'000'000ull;
+  while (own < wanted && wallNs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TraceSample s;
+    while (traceProfilerPopSample(&s)) {
+      if (s.threadToken != token.load()) continue;
+      EXPECT_STREQ(s.threadName, expected.c_str());
+      ++own;
+    }
+  }
+  gStop.store(true);
+  worker.join();
+  return own;
 }
 
 // Drains the queue, counting samples of `thread` whose stack names `a` or `b`
@@ -254,13 +284,24 @@
   phase.store(2);
   a.join();
   EXPECT_EQ(traceProfilerEntryCount(), 3u);
-  // The unnamed one is queued under "thread-<id>".
+  // A push without a name is queued under "thread-<id>"; the next test has the
+  // sampler itself queue unnamed threads.
   const u64 items[1] = {0x1234};
   traceProfilerQueuePush(tid, nullptr, items, 1);
   TraceSample s;
   while (traceProfilerPopSample(&s) && s.threadToken != tid) {
   }
   EXPECT_EQ(std::string(s.threadName), "thread-" + std::to_string(tid));
+  traceProfilerShutdown();
+}
+
+// Registered with a null or an empty name, a running thread is sampled under
+// its id, and the two threads have an entry each.
+TEST(TraceProfiler, UnnamedThreadsAreSampledUnderTheirId) {
+  ASSERT_TRUE(traceProfilerInit(1'000'000));
+  EXPECT_GE(sampleUnnamedSpinner(nullptr, 20), 20u);
+  EXPECT_GE(sampleUnnamedSpinner("", 20), 20u);
+  EXPECT_EQ(traceProfilerEntryCount(), 2u);
   traceProfilerShutdown();
 }
 
